The receivables approval tests run the shared approval cases with credit sales as the kind being approved. A cash sale appears only as the document that the range must pass over, so approving a cash sale, taking its approval back and approving cash sales by range go untested here. Run both shared cases for cash sales too, with credit sales as the kind passed over. Also check what an approval is for: under an approval level, an approved cash sale may be neither edited nor cancelled until its approval is taken back. The credit sale cases must keep running as they do now.

The fixture fixes one arrangement of document kinds. SetUp gives the shared cases the series IV, the other series HS and the record type of kArCreditSale. Save picks kArCashSale when other is true and kArCreditSale otherwise, and Cancel posts with kArCreditSale. The two tests hand this fixture to RunApprovingTwiceCase and RunRangeApprovalCase, so a credit sale is the approved document in both.

The gap follows from that arrangement. In the range case a cash sale is saved once, as the document of another kind, and the case only expects it to stay unapproved. A fault that kept cash sales from being approved at all would satisfy that expectation just as well as correct behaviour does. Approving a cash sale, toggling its approval and counting a cancelled or held cash sale in a range are therefore not checked for this side.

The shared cases are already written in terms of series, otherSeries, kind and the Save and Cancel overrides, so nothing in them ties the approved kind to credit sales. The simplest route is to exchange the two kinds in the fixture and run the same cases again. Writing separate cash sale tests would copy the table of documents and the expected counts, and the copies could drift from the shared ones. I prefer a RangeOver method that sets both kinds and both prefixes together, because the record type, the prefix and the kind used by Save have to agree.

RangeOver stores rangeKind and passedKind, and derives the record type from ArDocKindInfoOf as SetUp does today. The base SetUp calls it with credit sales and IV first, and cash sales and HS second, so the existing tests get the same three values as before. A derived fixture, ArCashSaleApprovalTest, runs that SetUp and then calls RangeOver with the two pairs exchanged. The company, the tables and the customer are prepared once, in one place.

Save then chooses between passedKind and rangeKind. Take a call with other false. Under the present lines it always saves a kArCreditSale document. With the new lines it still does so in ArDocApprovalTest, while in ArCashSaleApprovalTest it saves a kArCashSale document numbered HS0000001. A call with other true gives kArCashSale today, and in the cash sale fixture it gives kArCreditSale with a number such as IV0000001.

Cancel needs a matching change, because the range case cancels one document of the approved kind. If it kept posting with kArCreditSale, a cash sale would be cancelled under the wrong kind. Using rangeKind would be enough for the shared case, but Cancel is meant to act on whatever document is current. ArKindOfDocument answers the kind of the current ARTRN record, so I use that, and for the credit sale tests it should give kArCreditSale as before.

The shared range case expects two documents approved and two refused. With the kinds exchanged, the same counts apply to cash sales: HS0000001 and HS0000003 are approved, the cancelled HS0000002 and the held HS0000004 are counted as failed, and IV0000001 stays blank although its date lies inside the range. That last check is now the mirror of the existing one, so between them the two runs show that the range filters on the kind it is given.

The approval fields matter because of what they prevent. CheckArDocumentEditable is documented to refuse an approved document under an approval level with message 88, both for an edit in mode 2 and for a cancellation in mode 3. I test this on a cash sale because the payment rules of that same check concern credit sales, deposits and notes. A refusal of a cash sale that is not cancelled can then only come from its approval. The test also requires 88 to be the only message, so a refusal for another reason does not pass.

The sequence pins both directions. A new cash sale is accepted in modes 2 and 3 at level 2 with no message. Once it is approved, the same calls answer 0 with message 88, while level 0, meaning that the document type asks for no approval, still answers 1. Approving it a second time takes the approval back, and the calls at level 2 answer 1 again. That ending would catch a withdrawal that leaves part of the approval on the record.

The helpers stand on the document through OnDocument before each call, as the shared cases do, so each check reads the saved record and not a leftover buffer. The message list is cleared before each mode, which keeps a box from one call out of the next comparison. Save in this fixture declares its third parameter without a default, so the new test passes false explicitly. The expected message lists are vectors, so the file includes the vector header itself. The opening comment also has to change, since it speaks of credit sales alone.

@@ -1,9 +1,11 @@
 // Approving sales documents, as the shared approval cases run them for both
-// trading sides: credit sales saved as the sales document window saves
-// them, cancelled by its command.
+// trading sides: credit sales, then cash sales, saved as the sales document
+// window saves them, cancelled by its command; and what an approval bars
+// while it stands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ar_fixture.h"
 #include "data/actlog.h"
@@ -32,15 +34,13 @@
     openStock();
     addCustomer("C001", 0);
     docsTable = "ARTRN";
-    series = "IV";
-    otherSeries = "HS";
-    kind = ArDocKindInfoOf(kArCreditSale).type;
+    RangeOver(kArCreditSale, "IV", kArCashSale, "HS");
     messages.boxes.clear();
   }
   // The header as the form prepares a new one for the customer, the number
   // typed over it; appended, then leaving the (empty) line grid ends it.
   void Save(const std::string& number, const char* date, bool other) override {
-    const ArDocKind docKind = other ? kArCashSale : kArCreditSale;
+    const ArDocKind docKind = other ? passedKind : rangeKind;
     const ArDocKindInfo& info = ArDocKindInfoOf(docKind);
     onCustomer("C001");
     DATA4* docs = db.ARTRN_data;
@@ -73,7 +73,7 @@
     ArDocSnapshot image;
     ArPosting p;
     p.db = &db;
-    p.kind = kArCreditSale;
+    p.kind = ArKindOfDocument(&db);
     p.image = &image;
     p.vatRate = 7;
     TakeArDocSnapshot(&db, &image);
@@ -81,10 +81,65 @@
   }
   DocApprovalTable Table() override { return TradeApprovalTable(TradeSide::Receivables, &db); }
   StockFixture& Company() override { return *this; }
+
+  // The kind the range approves and the one it passes over, each with the
+  // prefix of its numbers.
+  void RangeOver(ArDocKind ranged, const char* rangedSeries, ArDocKind passed, const char* passedSeries) {
+    rangeKind = ranged;
+    passedKind = passed;
+    series = rangedSeries;
+    otherSeries = passedSeries;
+    kind = ArDocKindInfoOf(ranged).type;
+  }
+  // The document's approval command: approves it, or takes that back.
+  void ToggleApproval(const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(OnDocument(*this, number));
+    ASSERT_EQ(WriteDocumentApproval(&db, Table(), true, 1), 1) << number;
+  }
+  // Whether the document may be edited (mode 2) and cancelled (mode 3)
+  // under the approval level; a refusal names the approval and nothing else.
+  void ExpectEditable(const std::string& number, int level, bool editable) {
+    const std::vector<int> expected = editable ? std::vector<int>{} : std::vector<int>{kMsgDocumentApproved};
+    for (int mode : {2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(OnDocument(*this, number));
+      messages.boxes.clear();
+      EXPECT_EQ(CheckArDocumentEditable(&db, rangeKind, mode, level), editable ? 1 : 0) << mode;
+      EXPECT_EQ(messages.numbers(), expected) << mode;
+    }
+  }
+
+  ArDocKind rangeKind = kArCreditSale;
+  ArDocKind passedKind = kArCashSale;
 };
 
 TEST_F(ArDocApprovalTest, ApprovingTwiceTakesItBackAndLogsTheFirstApproval) { RunApprovingTwiceCase(*this); }
 TEST_F(ArDocApprovalTest, ARangeApprovesWhatItMayAndCountsTheCancelledAndTheHeld) { RunRangeApprovalCase(*this); }
 
+// The kinds exchanged: cash sales approved, credit sales passed over.
+class ArCashSaleApprovalTest : public ArDocApprovalTest {
+ protected:
+  void SetUp() override {
+    ArDocApprovalTest::SetUp();
+    RangeOver(kArCashSale, "HS", kArCreditSale, "IV");
+  }
+};
+
+TEST_F(ArCashSaleApprovalTest, ApprovingTwiceTakesItBackAndLogsTheFirstApproval) { RunApprovingTwiceCase(*this); }
+TEST_F(ArCashSaleApprovalTest, ARangeApprovesCashSalesAndPassesOverCreditSales) { RunRangeApprovalCase(*this); }
+
+// No payment rule applies to a cash sale, so only its approval can refuse.
+TEST_F(ArCashSaleApprovalTest, AnApprovedSaleIsNeitherEditedNorCancelledUntilTakenBack) {
+  SetAuthorizingUser("BOSS");
+  const std::string doc = DocNumber(series, 1);
+  ASSERT_NO_FATAL_FAILURE(Save(doc, "20260310", false));
+  ExpectEditable(doc, 2, true);
+  ASSERT_NO_FATAL_FAILURE(ToggleApproval(doc));
+  ExpectEditable(doc, 2, false);
+  // A document type without an approval level bars nothing.
+  ExpectEditable(doc, 0, true);
+  ASSERT_NO_FATAL_FAILURE(ToggleApproval(doc));
+  ExpectEditable(doc, 2, true);
+}
+
 }  // namespace
 }  // namespace qvtest
